The fixed-digest cases in the MD5 test call only sMD5::MD5Hex, although the comment at the top of the file says they check the hex and the raw digests. sMD5::Digest is public too, but a build without OpenSSL never compares its bytes with an expected value. A wrong byte order or a wrong byte there could go unnoticed on such a machine. Every text that has a fixed expected digest should have both its hex and its raw form checked against it, with or without OpenSSL. A failure should say which form is wrong and how long the text was.

The comment at the top of the file promises that sMD5's hex and raw digests are both checked against fixed expected digests. The fixed cases do not keep that promise. The million-letter case, the RFC 1321 cases and the padding cases that compare against a known digest all pass their text to sMD5::MD5Hex and compare the returned string. None of them calls sMD5::Digest, so the raw half of the claim has nothing behind it in those tests.

This matters because Digest is a public function in its own right. AMD5.h declares it next to MD5Hex, and it returns a std::array of 16 std::uint8_t. MD5Hex probably formats the result of Digest, in which case the hex checks exercise it indirectly, but the tests should not depend on that. If the two ever take separate paths, or MD5Hex compensates for an odd byte order, the hex cases stay green while a caller of Digest gets the wrong bytes. Raw comparisons against OpenSSL help only in builds that define PLIMET_HAVE_OPENSSL, so the fixed cases have to carry this check elsewhere.

The expected values are already there. A hex digest of 32 digits spells out 16 bytes, so each existing string can serve both forms and no new digest constants are needed. I could write every expected value a second time as a byte array, but that gives two spellings of one digest to keep in step, and a typing slip in either would look like a fault in sMD5. Turning the raw bytes into hex and comparing with the string that is already present is shorter and easier to read.

That conversion must not go through MD5Hex, or the check would be circular. The random-bytes OpenSSL case already has such a conversion inline: it runs std::snprintf with "%02x" over the reference bytes and appends each pair. I move that job into one small function, HexOf, which takes a pointer and a size. It therefore accepts both the std::array from Digest and the plain reference buffer that EVP_Digest fills. The random case then uses it too, and the file does not hold two versions of the same loop.

Inside HexOf I look up each half of a byte in a string of the sixteen lower-case digits instead of calling std::snprintf. The high half comes first, so 0x01 becomes "01" with its leading zero, exactly as "%02x" gives. This also removes a small fragility: the include block has <algorithm> and <random> but no <cstdio>, so std::snprintf compiles only because some other header brings it in. I include <cstddef>, <string> and <string_view> directly, because the new helpers name those types.

The pair of checks goes into a second helper, ExpectDigest, which takes the text and its expected hex. It compares MD5Hex(text) and then HexOf of Digest(text) with the same string. The alternative is a second EXPECT_EQ beside each present one, which doubles the lists and makes it easy to forget one half when a case is added later. With the helper, a new fixed case gets both checks by being written at all.

The cost of a helper is that GoogleTest reports a failure at the line inside it, not at the line of the case. I make up for that in the message, which gives the length of the text and says "raw digest" for the second comparison. The length is enough to find the case, because the fixed texts all have different lengths: the RFC texts run from 0 to 80 characters, the padding cases use 55, 56, 64 and 4, and the long one is 1000000. Printing the text itself would be useless for a million letters and awkward for the bytes above 0x7f. Both comparisons are EXPECT_EQ, so one run shows whether one form or both are wrong.

Take "abc" as an example. Today the test compares MD5Hex("abc") with "900150983cd24fb0d6963f7d28e17f72" and stops there. With the helper it also requires Digest("abc") to start with the bytes 0x90, 0x01, 0x50, 0x98. If Digest wrote each 32-bit word in the opposite byte order while MD5Hex still printed the right string, the present line would pass. The new comparison would see a string beginning "98500190" and fail with "raw digest, length 3".

The four-byte text with an embedded zero needs care. ExpectDigest takes a std::string_view, and the case keeps building a std::string with the explicit length 4, so the view covers all four bytes and the zero is hashed. The temporary string lives until the call returns, which also holds for the million-letter text, so the view never dangles. The comment about the explicit length remains correct and stays beside its case.

In the random-bytes case the assertion itself is unchanged: MD5Hex(bytes) is still compared with the hex of the OpenSSL reference, still as an ASSERT_EQ that names the length. Only the way the reference becomes hex is different. The comment at the top gains a sentence saying that the fixed digests are checked in both forms and that this does not depend on OpenSSL, so whoever adds the next case knows what is expected of it.

@@ -2,46 +2,75 @@
  * Checks sMD5's hex and raw digests against fixed expected digests and, in builds with OpenSSL,
  * against OpenSSL's EVP MD5. The fixed cases cover empty and short texts, a million-byte text,
  * lengths on either side of the 64-byte block, and bytes above 0x7f. The OpenSSL cases compare
- * 2000 random texts of 0 to 299 bytes, and every prefix of one 1000-byte buffer.
+ * 2000 random texts of 0 to 299 bytes, and every prefix of one 1000-byte buffer. Each fixed digest
+ * is checked in both forms, so the raw digest is covered in builds without OpenSSL too.
  */
 #include "store/AMD5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #ifdef PLIMET_HAVE_OPENSSL
 #include <openssl/evp.h>
 #endif
 
+namespace {
+
+// The lower-case hex form of raw digest bytes, made here so that checking Digest does not lean
+// on MD5Hex.
+std::string HexOf(const unsigned char* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Checks both forms of one text's digest. A failure is reported at these lines and not at the
+// caller's, so the message gives the text's length to tell the cases apart.
+void ExpectDigest(std::string_view text, const std::string& expectedHex) {
+  EXPECT_EQ(sMD5::MD5Hex(text), expectedHex) << "hex digest, length " << text.size();
+  const auto digest = sMD5::Digest(text);
+  EXPECT_EQ(HexOf(digest.data(), digest.size()), expectedHex)
+      << "raw digest, length " << text.size();
+}
+
+}  // namespace
+
 TEST(MD5Hex, ManyBlocksInOneText) {
   // The RFC 1321 suite's million letters: 15,625 blocks and a padding block.
-  EXPECT_EQ(sMD5::MD5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  ExpectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Hex, MatchesTheRfc1321TestSuite) {
-  EXPECT_EQ(sMD5::MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(sMD5::MD5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(sMD5::MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(sMD5::MD5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(sMD5::MD5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(sMD5::MD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            "d174ab98d277d9f5a5611c2c9f419d9f");
+  ExpectDigest("", "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectDigest("a", "0cc175b9c0f1b6a831c399e269772661");
+  ExpectDigest("abc", "900150983cd24fb0d6963f7d28e17f72");
+  ExpectDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+  ExpectDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+  ExpectDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+               "d174ab98d277d9f5a5611c2c9f419d9f");
   std::string eightyDigits;
   for (int i = 0; i < 8; ++i) eightyDigits += "1234567890";
-  EXPECT_EQ(sMD5::MD5Hex(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
+  ExpectDigest(eightyDigits, "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5Hex, PaddingBoundariesAndHighBytes) {
   // Lengths around the 56- and 64-byte block boundaries take the other padding path.
-  EXPECT_EQ(sMD5::MD5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+  ExpectDigest(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
   // 55 bytes plus the 0x80 padding byte plus the 8-byte length make exactly 64, one block; 56
   // makes 65, so the padding spills into a second block.
-  EXPECT_EQ(sMD5::MD5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(sMD5::MD5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+  ExpectDigest(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+  ExpectDigest(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
   // The explicit length 4 keeps the embedded zero byte, where a plain literal would stop at it.
-  EXPECT_EQ(sMD5::MD5Hex(std::string("\xff\x80\x00\xe9", 4)), "035848d15cee4349fb01464260f7a5e4");
+  ExpectDigest(std::string("\xff\x80\x00\xe9", 4), "035848d15cee4349fb01464260f7a5e4");
   EXPECT_NE(sMD5::MD5Hex("Admin"), sMD5::MD5Hex("admin"));
   const std::string hex = sMD5::MD5Hex("x");
   // The hex form is always 32 lowercase digits, so no uppercase letter may appear.
@@ -62,13 +91,7 @@
     // EVP_Digest returns 1 on success; the assert stops before comparing against an unfilled
     // buffer.
     ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), reference, &size, EVP_md5(), nullptr), 1);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < size; ++i) {
-      // Three chars hold two hex digits and the terminator.
-      std::snprintf(pair, sizeof pair, "%02x", reference[i]);
-      hex += pair;
-    }
+    const std::string hex = HexOf(reference, size);
     ASSERT_EQ(sMD5::MD5Hex(bytes), hex) << "length " << bytes.size();
   }
 }
